When a login or guide test fails, teardown destroys the window and nothing shows what was on screen. Let developers set TAVRIN_TEST_SHOTS_DIR to a directory that receives a PNG of the window for a test that has failed by the time teardown starts. Runs without the variable stay as they are.

TearDown starts with router_.reset(), and its own comment explains that the pages live in the frame's page area. After that first statement the login or guide page under test is gone, whatever the result was. The tests check widgets by geometry and click at their centres, so a failed check often raises the question of what the window looked like, and the assertion text alone cannot answer it.

The picture therefore has to be taken before router_.reset(). I put it at the top of TearDown rather than in the individual tests, because there it serves the whole fixture. HasFailure() already tells whether the test has failed, and window_->grab() renders the widget with its children without needing a visible desktop. Overlays are probably children of the window too, so a toast or hint should appear in the picture. The feature is optional through an environment variable because writing files on each failure would surprise anyone who has not asked for them.

Three cases need care. TearDown also runs after a fatal failure in SetUp, when window_ is probably still null, so the condition checks it. Names of parameterised tests contain slashes, which would be read as subdirectories, so they become underscores. If the directory cannot be created or the image cannot be written, a warning names the file and teardown continues. A failure raised later, during teardown itself, gives no picture, since the window is being dismantled by then.

Take a failed test with suite name Modes/SheetTest and test name opens/0, and the variable set to shots. At present teardown goes straight to router_.reset() and leaves no file. With the change, it first writes shots/Modes_SheetTest.opens_0.png. If the same test passes, or the variable is unset or empty, no file is written. A check by hand should cover a failing plain test, a failing parameterised test and a passing one.

@@ -5,12 +5,15 @@
  * and router made and the first route opened. The helpers drive that window with clicks, keys and
  * clock steps, and read back the login pages on the router's stack. Teardown begins with the
  * router and ends by dropping the environment variable, so that the next test starts without the
- * old address.
+ * old address. When the test has failed and TAVRIN_TEST_SHOTS_DIR names a directory, a picture of
+ * the window is saved there before anything is taken apart.
  */
 #include "tests/login_guide/studio.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QThread>
+#include <QtGui/QPixmap>
 
 #include "app/backend/backend_hooks.h"
 #include "app/backend/backend_settings.h"
@@ -82,6 +85,19 @@
 }
 
 void StudioTest::TearDown() {
+  // The picture comes first, while the pages are still there. A setup that failed early has no
+  // window to show.
+  const QString shotsDir = qEnvironmentVariable("TAVRIN_TEST_SHOTS_DIR");
+  if (HasFailure() && window_ && !shotsDir.isEmpty()) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(test->name()) + QLatin1String(".png");
+    // Names of parameterised tests contain slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString file = QDir(shotsDir).filePath(name);
+    if (!QDir().mkpath(shotsDir) || !window_->grab().save(file))
+      qWarning("cannot save the window's picture to %s", qPrintable(file));
+  }
   // The router goes before the window because its pages live in the frame's page area, which the
   // window's destruction takes away.
   router_.reset();
